The conversion fuzzer compares repeated sound conversions mostly by their document. The chunked run skips even the source line count and the last source line, the layer table and drawing extents in the results are never compared, and debug mode is never exercised. Each repeat also starts with the correct document already at the target.

We want the windowed, chunked and debug runs held to the first run's code, line count, last line, layers, extents, document and write count, each replacing a stale target. The source that debug mode hands out should be checked too. Write-failure checks stay as they are.

The fuzzer converts one input several times and expects the same outcome each time. The baseline run reads the source with the default settings. A second run reads through a buffer of a few bytes, and a third converts in chunks on two threads. The value of this lies in the comparison, so what matters is how much of each outcome is really compared.

At present the comparison is uneven. The windowed run checks the code, the document, the last source line, the line count and the write count. The chunked run checks only the code, the document and the write count. A chunked job that reports a wrong `source_line_count` or `last_source_line` therefore passes, although the chunked path is the one that has to put such values together from separate pieces.

Neither run looks at `result.layers` or `result.extents`. `ConversionResult` carries both, and the engine's header promises that output and results are the same whether or not the work is done in chunks. The document covers them only indirectly. Two different FMC colours may probably map to the same ACI colour, and the extents reach the document as number text of limited width, so a difference can hide behind identical bytes.

A small example is the three-line source `[G1]`, `[G1]`, `[G1]`. The baseline reports a line count of 3. If the chunked run reported 2 and still wrote the right document, the present lines would accept it, because they never read `source_line_count` after that run. With the new lines, `CheckSameRun` compares 2 with 3 and aborts.

The extents give a second example. Suppose the baseline ends with a `MaxX` of 12345.678901 and a chunked run ends with 12345.678902. A header slot holds ten bytes of number text, so both probably print as 12345.6789 and the documents match. The present lines see nothing wrong. `CheckSameExtents` compares the long double values themselves and reports the difference.

There is also the state of the target before each repeat. The baseline leaves the correct document in `fs.files[kTarget]`, and the next run starts with it in place. A run that did its writes but never put its file under the target's name would still find the expected bytes there. Deleting the target first would expose that, but it would also stop exercising the replacement of an existing file. I put the short text `alt` there instead, so the run has something to replace and cannot pass by leaving it alone.

Debug mode is a separate way of running the same job. According to the engine's header, it reads the whole source at once, hands it out with the result, and leaves a failed job's output under the target's name. None of that gives a successful conversion a reason to differ, so a debug run belongs in the same comparison. I expect the same write count as well, since a different way of reading should not change the units being written.

The debug run has output of its own to check: `source_lines` and the position of the command block read last. I compare the handed-out lines one by one with the lines the fuzzer split itself. The block may well be empty after a finished job, because the reader leaves an empty range once no block remains. So I check its position only when it is not empty: it must lie within the source, and its first line must begin with `[`. The bounds check comes before the block is indexed.

I could simply repeat the missing checks after every conversion, but separate lists can easily drift apart. Instead I group a result, its document and its write count in `SoundRun`, and let `CheckSameRun` hold the one list of what must agree. A small lambda, `convert_again`, puts the stale target in place, resets the write counter, converts and compares. For this comparison each variant then only changes the engine's settings and calls it.

The layer comparison has a second use. The check that skimming matches a full read already loops over all slots and compares `Name` and `FmcColour`. `CheckSameLayers` does that too and also compares `AciColour` and `NextLayerSlot`, so it can replace the loop without losing a check. Both tables there are initialised alike and register the same layer blocks, so the two extra fields should agree as well.

The extents need some care because they are long double. A byte comparison like the one in `SameBits` is wrong for them, since long double can carry padding bytes with arbitrary content. `SameValue` uses ordinary equality and also accepts two values that are both not a number. It treats positive and negative zero as equal, which is fine for extents. `Empty` is compared separately, so an untouched drawing cannot be mistaken for one whose extents are really zero.

The order of the runs matters for the failing conversion that follows. It takes its number of writes from `fs.write_count()`, which now belongs to the debug run instead of the chunked one. `CheckSameRun` has already required that count to equal the baseline's, so the choice of the failing write is unaffected. I switch `DebugMode` off again before that point, because a failed debug job is meant to leave its output behind, while the failing run here must leave no target. Chunking is likewise switched off before the debug run starts.

The baseline result is copied into the `SoundRun` and not moved, because `result` is reused by every later run and the copy keeps the code plain. Outside debug mode the result does not carry the whole source, so the copy is small. The extra cost per input is one more conversion and a line-by-line comparison, which is acceptable for the short inputs a fuzzer mostly produces.

What this has to pin down is that the way a job is run shows neither in its result nor in its document. The comparison deliberately leaves out the command block position and `source_lines`, because those are meaningful only in debug mode and would differ from the baseline by design. They get their own check in `CheckDebugSource`. The comment at the top of the file describes the runs, so it has to name the windowed and debug runs too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an FMC source: the command reader on its own, then whole conversions in
-// memory, once with a sound file system and once with one write failing part-way, each also
-// with the second pass converted in chunks side by side.
+// memory. With a sound file system the source is read whole, in small windows, in chunks side
+// by side and in debug mode, and every run must end like the first; then one write fails
+// part-way, once in sequence and once in chunks.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "conversion/conversion_engine.h"
+#include "conversion/extents.h"
 #include "conversion/fmc_reader.h"
 #include "conversion/layer_table.h"
 #include "fuzz_check.h"
@@ -43,6 +45,25 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal, or both not a number; a long double may hold padding, so its bytes say nothing.
+bool SameValue(long double a, long double b) { return a == b || (a != a && b != b); }
+
+// Two layer tables agree in every slot, in use or not, and in the next slot to be given out.
+void CheckSameLayers(const korvane::LayerTable& a, const korvane::LayerTable& b) {
+  for (int slot = 0; slot < korvane::kLayerSlots; ++slot) {
+    FUZZ_CHECK(a.Layers[slot].Name == b.Layers[slot].Name);
+    FUZZ_CHECK(a.Layers[slot].FmcColour == b.Layers[slot].FmcColour);
+    FUZZ_CHECK(a.Layers[slot].AciColour == b.Layers[slot].AciColour);
+  }
+  FUZZ_CHECK(a.NextLayerSlot == b.NextLayerSlot);
+}
+
+void CheckSameExtents(const korvane::Extents& a, const korvane::Extents& b) {
+  FUZZ_CHECK(a.Empty == b.Empty);
+  FUZZ_CHECK(SameValue(a.MinX, b.MinX) && SameValue(a.MinY, b.MinY));
+  FUZZ_CHECK(SameValue(a.MaxX, b.MaxX) && SameValue(a.MaxY, b.MaxY));
+}
 
 // The first pass skims the blocks; it must see the same blocks and layers as a full read and,
 // once settled, leave the record exactly as the full read leaves it for the second pass.
@@ -77,10 +98,7 @@
   FUZZ_CHECK(SameBits(full.Radius, skim.Radius) && full.HasRadius == skim.HasRadius);
   FUZZ_CHECK(full.Colour == skim.Colour && full.HasColour == skim.HasColour);
   FUZZ_CHECK(full.Layer == skim.Layer && full.Name == skim.Name);
-  for (int slot = 0; slot < korvane::kLayerSlots; ++slot) {
-    FUZZ_CHECK(full_layers.Layers[slot].Name == skim_layers.Layers[slot].Name);
-    FUZZ_CHECK(full_layers.Layers[slot].FmcColour == skim_layers.Layers[slot].FmcColour);
-  }
+  CheckSameLayers(full_layers, skim_layers);
 }
 
 // A finished document: the head with every slot filled in place with number text, pairs of
@@ -91,6 +109,35 @@
   FUZZ_CHECK(fault.empty());
 }
 
+// What a sound conversion left behind: its result, its document and its write operations.
+struct SoundRun {
+  korvane::ConversionResult result;
+  std::string document;
+  int writes = 0;
+};
+
+// However the job was run, its result says the same, and the same document came out of as many
+// write operations.
+void CheckSameRun(const SoundRun& run, const SoundRun& expected) {
+  FUZZ_CHECK(run.result.code == expected.result.code);
+  FUZZ_CHECK(run.result.source_line_count == expected.result.source_line_count);
+  FUZZ_CHECK(run.result.last_source_line == expected.result.last_source_line);
+  CheckSameLayers(run.result.layers, expected.result.layers);
+  CheckSameExtents(run.result.extents, expected.result.extents);
+  FUZZ_CHECK(run.document == expected.document);
+  FUZZ_CHECK(run.writes == expected.writes);
+}
+
+// A debug job hands out the whole source and where in it the block read last lies, if any.
+void CheckDebugSource(const korvane::ConversionResult& result, const korvane::TextLines& lines) {
+  FUZZ_CHECK(result.source_lines.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(result.source_lines[i] == lines[i]);
+  const korvane::LineRange block = result.CommandLines();
+  if (block.empty()) return;
+  FUZZ_CHECK(block.first < lines.size() && block.count <= lines.size() - block.first);
+  FUZZ_CHECK(block[0].substr(0, 1) == "[");
+}
+
 // The codes of the units that write the document; the patch and the close come after them.
 bool IsWriteFailureCode(korvane::ResultCode code) {
   namespace rc = korvane::result_code;
@@ -126,18 +173,19 @@
   CheckFinishedDocument(fs.files[kTarget]);
   FUZZ_CHECK(!korvane::StatusText(request, result).empty());
 
+  // The other sound runs are held to this one. Each finds a stale target that it has to
+  // replace, so that the document of the run before cannot pass for its own.
+  const SoundRun whole_read{result, fs.files[kTarget], fs.write_count()};
+  auto convert_again = [&] {
+    fs.files[kTarget] = "alt";
+    fs.ResetCounters();
+    result = engine.ConvertFile(request);
+    CheckSameRun({result, fs.files[kTarget], fs.write_count()}, whole_read);
+  };
+
   // Read through a buffer of a few bytes, the source comes in many windows: the same document.
-  const std::string whole_read = fs.files[kTarget];
-  const std::string last_line = result.last_source_line;
-  const int whole_read_writes = fs.write_count();
-  fs.ResetCounters();
   engine.SourceBufferBytes = 1 + std::hash<std::string>{}(content) % 24;
-  result = engine.ConvertFile(request);
-  FUZZ_CHECK(result.code == 0);
-  FUZZ_CHECK(fs.files[kTarget] == whole_read);
-  FUZZ_CHECK(result.last_source_line == last_line);
-  FUZZ_CHECK(result.source_line_count == lines.size());
-  FUZZ_CHECK(fs.write_count() == whole_read_writes);  // the same units, as below
+  convert_again();
 
   // Its second pass cut into chunks of a few bytes, converted on two threads and written in
   // order: the same document, written in the same write operations.
@@ -149,12 +197,14 @@
     engine.SourceBufferBytes = on ? 1 + hash / 11 % 64 : korvane::SourceStream::kDefaultBufferBytes;
   };
   chunked(true);
-  fs.ResetCounters();
-  result = engine.ConvertFile(request);
-  FUZZ_CHECK(result.code == 0);
-  FUZZ_CHECK(fs.files[kTarget] == whole_read);
-  FUZZ_CHECK(fs.write_count() == whole_read_writes);
+  convert_again();
   chunked(false);
+
+  // In debug mode the source is read at once and handed out: the same document again.
+  engine.DebugMode = true;
+  convert_again();
+  CheckDebugSource(result, lines);
+  engine.DebugMode = false;
 
   // The same input again, with one of its writes failing: the unit's code, and no target; the
   // chunked pass reports the same unit's code.
